Files that lay out their GEDCOM lines with tabs are not read properly. LeesGedcomRegel only separates the parts of a line at a space, so "0<tab>HEAD" is rejected as having no level number, and "1<tab>OCCU master baker" silently gets the tag "master".

Please accept a tab wherever a space may now indent a line or end its level, cross-reference or tag, including several tabs used to line up columns before a tag. Tabs inside a value must survive. A level followed by nothing but blanks with a tab among them should give the existing level number error. Lines without tabs must read exactly as they do today.

LeesGedcomRegel finds the parts of a line by looking for the space character and nothing else. It strips leading spaces, takes p1 as the first space, p2 as the next one, and p3 as the one after a cross-reference. A tab is therefore an ordinary character that becomes part of whichever word it touches.

The outcome depends on where the next space happens to be. For "0\tHEAD" there is no space at all, so p1 is npos and the line gets the error "GEDCOM Fout: Regel begint niet met een levelnummer", although it does begin with one. That is at least visible to the user.

The quiet case is worse. In "1\tOCCU master baker" the first space is at index 6, so the level word is "1\tOCCU". That word probably reaches levelnummer, which hands anything other than one or two digits to rt::Val, and rt::Val reads the number at the start and ignores what follows. The level is then 1, p2 is the space after "master", the tag is "master" and the value is "baker". No error is set, and the real tag is gone.

A tab further along does similar damage. "0 @I1@\tINDI" has no second space, so the whole of "@I1@\tINDI" becomes the tag and xref stays empty. "1 NOTE\tsee there" gets the tag "NOTE\tsee". The import works from the result of this function, so such tags would most likely match nothing it knows.

Replacing tabs with spaces before splitting is the shortest remedy, but I reject it. It would change tabs inside values, and the header describes waarde as the rest of the line, not trimmed. It would also need a copy of each line, whereas the function works on a string_view. Recognising the tab during the search avoids both problems, so I put the two separator characters in one constant, kScheidingstekens, and search for either of them.

Runs of separators need a decision. Today two spaces after the level produce an empty tag: "1  NAME x" has p2 directly behind p1, so the tag is empty and the value is "NAME x". That is odd, but lines without tabs have to keep their reading, so I cannot simply skip every blank. Several tabs in a row, on the other hand, are plainly column layout, and an empty tag there would defeat the purpose.

So naScheiding looks at the whole run of separators that starts at a given position. If the run holds a tab, the next word starts after the run; if it holds only spaces, the next word starts one character on, as now. Mixed runs matter too: in "1\t NAME x" the first space comes after the tab, so the present code finds the tag "NAME" there. Treating that tab as a separator followed by an empty word would break a line that reads correctly today, and skipping the run keeps it working.

Before a value the rule is different. Exactly one separator ends the tag, and whatever follows belongs to the value. "2 CONT \tindented" therefore keeps "\tindented" as its value, as it does now, and "2 CONT\t\tindented" gives the same value. Skipping the run here would remove indentation that somebody may have typed into a note, and the existing comment already promises that inner and trailing spaces are kept.

The tag and value are currently split in two branches, one behind a cross-reference and one without it, and both follow the same steps. Teaching each branch about tabs separately invites them to drift apart, so I move that split into leesTagEnWaarde, which receives the line from the tag onwards. The cross-reference branch then only has to set xref and step past its separator. It still applies only when something follows that separator, so "0 @I1@ " keeps "@I1@" as its tag. A lone "@" still enters the branch without setting xref.

With these rules "1\tOCCU master baker" has p1 at 1 and the rest starts at index 2, which gives the tag "OCCU" and the value "master baker". "0\t@I1@\tINDI", which is an error today, gives the xref "I1", the tag "INDI" and an empty value. For "0 @I1@  INDI", with two spaces, naScheiding moves on by one, so the tag stays empty and the value stays "INDI", exactly as before.

Two ends of lines change along with this. "1 BIRT\t" now has a trailing separator, so the tag is "BIRT" instead of "BIRT\t"; the trimming helper has to drop tabs as well as spaces, and I rename it to zonderScheidingAchter because its old name mentions only spaces. "1 \t" currently passes with a lone tab as its tag. Now nothing follows the run, so begin equals regel.size() and the line gets the existing level number error, just as "1 " already does. The message text and the fields of GedcomRegel stay the same.

Tests should pin down a tab in each position: before the level, after it, after the cross-reference and after the tag. They should also cover a run of tabs, the mixed run in "1\t NAME x", a value that begins with a tab, and "1 \t" giving the error. Next to those I want the double-space lines, with and without a cross-reference, because they are what a broader skipping rule would break. Any existing expectation for a line with a tab among its separators still has to be checked against the new reading.

@@ -1,7 +1,8 @@
 /*
  * Splits a GEDCOM file's bytes into lines and each line into level, cross-reference, tag and
  * value, and builds each level's dash-joined tag path from the tags above it. AlsTekst undoes the
- * doubled "@" of a value that is stored as text.
+ * doubled "@" of a value that is stored as text. The parts of a line may be separated by a space
+ * or by a tab.
  */
 #include "exchange/GedcomRegel.h"
 
@@ -34,6 +35,10 @@
 
 namespace {
 
+// The characters that indent a line and that end its level, cross-reference
+// or tag. Files laid out in columns use the tab for this.
+constexpr std::string_view kScheidingstekens = " \t";
+
 // One or two digits, as nearly every line has them, without the general
 // number reader.
 double levelnummer(std::string_view woord) {
@@ -43,9 +48,33 @@
   return rt::RoundHalfEven(rt::Val(woord));
 }
 
-std::string_view zonderSpatiesAchter(std::string_view tekst) {
-  while (!tekst.empty() && tekst.back() == ' ') tekst.remove_suffix(1);
+std::string_view zonderScheidingAchter(std::string_view tekst) {
+  while (!tekst.empty() && kScheidingstekens.find(tekst.back()) != std::string_view::npos) tekst.remove_suffix(1);
   return tekst;
+}
+
+// The start of the word after the separator at plaats. Spaces alone count
+// one by one, so that a second space begins an empty word. A run of
+// separators that holds a tab is layout, and is skipped as a whole.
+size_t naScheiding(std::string_view tekst, size_t plaats) {
+  const size_t einde = std::min(tekst.find_first_not_of(kScheidingstekens, plaats), tekst.size());
+  const bool metTab = tekst.substr(plaats, einde - plaats).find('\t') != std::string_view::npos;
+  return metTab ? einde : plaats + 1;
+}
+
+// Splits the rest of a line, from its tag on, into tag and value.
+void leesTagEnWaarde(std::string_view rest, GedcomRegel& r) {
+  const size_t p = rest.find_first_of(kScheidingstekens);
+  // With no second word, or only one trailing separator after the tag, the rest without that
+  // separator is the tag, and the value stays empty.
+  if (p == std::string_view::npos || p + 1 == rest.size()) {
+    r.tag = zonderScheidingAchter(rest);
+    return;
+  }
+  r.tag = rest.substr(0, p);
+  // One separator ends the tag. The value keeps its leading, inner and trailing spaces and tabs,
+  // so an indented note text stays indented.
+  r.waarde = rest.substr(p + 1);
 }
 
 }  // namespace
@@ -76,11 +105,12 @@
 
 GedcomRegel LeesGedcomRegel(std::string_view regel) {
   GedcomRegel r;
-  while (!regel.empty() && regel.front() == ' ') regel.remove_prefix(1);
+  regel.remove_prefix(std::min(regel.find_first_not_of(kScheidingstekens), regel.size()));
 
-  size_t p1 = regel.find(' ');
-  // A line needs a space after its level, and something after that space.
-  if (p1 == std::string_view::npos || p1 + 1 == regel.size()) {
+  const size_t p1 = regel.find_first_of(kScheidingstekens);
+  const size_t begin = p1 == std::string_view::npos ? regel.size() : naScheiding(regel, p1);
+  // A line needs a space or a tab after its level, and something after that separator.
+  if (begin == regel.size()) {
     r.fout = "GEDCOM Fout: Regel begint niet met een levelnummer";
     return r;
   }
@@ -95,26 +125,16 @@
   }
   r.niveau = static_cast<int16_t>(niveau);
 
-  size_t p2 = regel.find(' ', p1 + 1);
-  // With no second word, or only a trailing space after it, the rest of the line with its trailing
-  // spaces trimmed is the tag, and the value stays empty.
-  if (p2 == std::string_view::npos || p2 + 1 == regel.size()) {
-    r.tag = zonderSpatiesAchter(regel.substr(p1 + 1));
-  } else if (regel[p1 + 1] == '@' && regel[p2 - 1] == '@') {
+  std::string_view rest = regel.substr(begin);
+  const size_t p2 = rest.find_first_of(kScheidingstekens);
+  // A word between "@" signs is a cross-reference only when something follows its separator;
+  // without that it is the tag.
+  if (p2 != std::string_view::npos && p2 + 1 < rest.size() && rest.front() == '@' && rest[p2 - 1] == '@') {
     // A word that is a lone "@" takes this branch too, but it sets no xref.
-    if (p2 >= p1 + 3) r.xref = regel.substr(p1 + 2, p2 - p1 - 3);
-    size_t p3 = regel.find(' ', p2 + 1);
-    if (p3 == std::string_view::npos || p3 + 1 == regel.size()) {
-      r.tag = zonderSpatiesAchter(regel.substr(p2 + 1));
-    } else {
-      r.tag = regel.substr(p2 + 1, p3 - p2 - 1);
-      // The value keeps its inner and trailing spaces.
-      r.waarde = regel.substr(p3 + 1);
-    }
-  } else {
-    r.tag = regel.substr(p1 + 1, p2 - p1 - 1);
-    r.waarde = regel.substr(p2 + 1);
+    if (p2 >= 2) r.xref = rest.substr(1, p2 - 2);
+    rest.remove_prefix(naScheiding(rest, p2));
   }
+  leesTagEnWaarde(rest, r);
   if (r.tag == "CHARSET") r.tag = "CHAR";
   return r;
 }
